The console's `state` command always dumps the whole game state, even when a script needs a single value, and anything typed after the word is silently ignored. A script also has no way to have one state value checked: it must parse the dump itself. Let `state FIELD` answer just that field's value, addressed the way `set` addresses fields, and fail when there is no such field. Add an `expect FIELD OP VALUE` command that succeeds when the comparison holds and otherwise fails, saying what the field is. Plain `state` and `set` must keep answering as they do today.

`ConsoleState` leaves its argument parameter unnamed and puts the complete result of `g->StateJson()` under the key `Global`. Whatever follows the command word is dropped without a message. A script that wants the tank of the bus therefore receives the full document and has to pick it apart, and a mistyped request such as `state mony` looks exactly like a successful plain `state`.

The write side is finer. `ConsoleSet` takes one field and one JSON value and hands both to `g->SetField`, whose paths are dotted, such as `bus.tank` or `credit.2`. So the console can write a single nested value but cannot read one. Since the console answers each script line with one JSON object saying whether it succeeded, a check on the state belongs there as a command of its own.

I want both needs served by one lookup over the document that `StateJson` already returns. The alternative is to walk the field table of `Global` again with a visitor, but that means handling nested records a second time for reading. Walking the JSON document keeps the change within the console code and leaves `Global` alone. The cost is building the full document for a single value, which is acceptable for a command typed by a person or a script.

The lookup splits the path at each dot. In an object, the step is a key; in an array, it has to be a complete decimal index below the array's size. Anything else yields a null pointer. This rejects `credit.x`, `credit.2x` and a trailing dot as in `money.`, because the empty last step finds nothing inside a number. I use `std::from_chars` for the index because it reports where it stopped, so a half-numeric step is not mistaken for a number.

For `state`, the empty argument keeps its present answer: the whole document under `Global`. With a field, the answer carries `value` instead. I choose a different key on purpose, so a reader that expects the full document under `Global` does not get a bare number there. The command takes a single field; two words are looked up as one name and fail with `no field`, which is clearer than silently using the first.

The caller-visible difference in `state` is that trailing text now matters. `state mony` returns the full dump today; afterwards it fails with `no field mony`. Text that was ignored was never a meaningful request, so I accept that. Any existing script that carries stray words after `state` still has to be checked for.

`expect` needs the same two things `set` does: the first word split off the line, and a JSON value parsed with the depth bound. Copying those lines would give two versions of the same error text, so I move them into helpers that both commands call. The bounded parse matters equally for `expect`, because the parsed value is compared recursively and a deeply nested one must be refused before that happens.

For `set`, the split has to behave exactly as it does now. The present code trims the line, looks for a space or tab, and answers with the usage text when there is none. A trimmed line that contains a space always has something after it, so testing whether the remaining text is empty selects the same inputs. The message for a bad value keeps its wording, including the cut at 80 characters and the hint that strings need quotes.

The comparison itself has one trap: floats. `satisfaction` is a `float`, and 99.9 stored as a float becomes about 99.9000015 when widened to double. A plain JSON comparison against the parsed 99.9 would call them different, and `expect satisfaction == 99.9` would fail straight after setting that value. When the state value is a floating-point number and the expected one is a number, I convert both to `float` first, so both sides round the same way. Integers are compared as they are.

Ordering needs limits too. The JSON library defines an order between values of different types, so `true < 5` has an answer there, but it means nothing to a script author. I therefore allow `<`, `<=`, `>` and `>=` for two numbers or two strings, while `==` and `!=` accept any pair. An unsupported pair, or an unknown operator such as `=`, is reported as a comparison that cannot be made, separately from one that is false. Otherwise a typo would read as a failed check.

Take `money` at 12000 and the line `expect money >= 30000`. At present this file registers no such command, and the nearest thing, `state`, returns the whole document for the script to inspect. With the new command the line fails with `money is 12000, expected >= 30000`. If `money` is 30000, the same line succeeds, and `state money` answers with `value` set to 30000.

The failure message includes the actual value, because a bare failure would force a second `state` line to find out what went wrong. Both sides are shortened to 80 characters, since a field can be a whole list. I serialise the actual value with the replacing error handler, so a string that is not valid UTF-8 cannot make `dump` throw. The cut may still split a multi-byte character, which the message of `set` can already do, so the console probably copes with that when it writes its answer.

The order of checks in `expect` follows `set`: no `Global` first, then the usage text, then a bad value, then an unknown field. A missing space, as in `expect money >=5`, leaves no value and gets the usage text. Two assumptions remain to be checked: that the names in the state document match the paths `SetField` takes, which is probably so because both follow the same field table, and that no other game code registers the word `expect`.

Tests should pin plain `state` still answering under `Global`, `state money` and `state credit.2` returning single values, and `credit.9`, `credit.2x` and `money.` failing. For `expect`, they should cover a true and a false comparison, the float case with 99.9, an unknown operator, an ordering between a number and a string, and a missing value. For `set`, one case each for the usage text and the bad-value message is enough to show that sharing the parsing changes nothing.

@@ -1,6 +1,10 @@
 // GameConsoleCommands: the console reaches the run-long objects through their instances; with
 // an instance missing a command fails with a message instead of doing something half-way.
 #include "game/app/GameConsoleCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/platform/AutomationConsole.h"
 #include "engine/platform/Operations.h"
@@ -38,6 +42,67 @@
   return false;
 }
 
+// `text` cut to a length that suits an error message.
+std::string Shown(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
+
+// Takes the first word off `rest`, which keeps what follows it, trimmed.
+std::string TakeWord(std::string& rest) {
+  rest = Trim(rest);
+  const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+  rest = Trim(rest.substr(word.size()));
+  return word;
+}
+
+// The VALUE of `set` and `expect`; nothing, and the error in `answer`, when it is not one.
+// Bounded: a value nested thousands deep is refused here, before anything walks it.
+std::optional<nlohmann::json> ParseValue(const std::string& text, nlohmann::json& answer) {
+  std::string problem;
+  std::optional<nlohmann::json> value = vx::ParseJsonBounded<nlohmann::json>(text, &problem);
+  if (!value) Fail(answer, "VALUE is " + problem + ": " + Shown(text) + " (strings need quotes)");
+  return value;
+}
+
+// The value at a dotted path of the state document ("bus.tank", "credit.2"); null when a step of
+// the path is not there.
+const nlohmann::json* FindByPath(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* at = &state;
+  for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+    end = std::min(path.find('.', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const nlohmann::json* next = nullptr;
+    if (at->is_object()) {
+      const auto it = at->find(step);
+      if (it != at->end()) next = &*it;
+    } else if (at->is_array()) {
+      size_t index = 0;
+      const char* stop = step.data() + step.size();
+      const auto [parsed, code] = std::from_chars(step.data(), stop, index);
+      if (code == std::errc() && parsed == stop && index < at->size()) next = &(*at)[index];
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// Whether `actual op expected` holds; nothing when op is unknown or cannot order the two.
+std::optional<bool> Compare(nlohmann::json actual, const std::string& op, nlohmann::json expected) {
+  if (actual.is_number_float() && expected.is_number()) {
+    // The state's fractions are floats: 99.9 typed here has to equal a field holding 99.9f.
+    actual = actual.get<float>();
+    expected = expected.get<float>();
+  }
+  if (op == "==") return actual == expected;
+  if (op == "!=") return actual != expected;
+  const bool numbers = actual.is_number() && expected.is_number();
+  if (!numbers && !(actual.is_string() && expected.is_string())) return std::nullopt;
+  if (op == "<") return actual < expected;
+  if (op == "<=") return actual <= expected;
+  if (op == ">") return actual > expected;
+  if (op == ">=") return actual >= expected;
+  return std::nullopt;
+}
+
 void RegisterGlobalOperation(const std::string& name, void (Global::*op)()) {
   vx::Operations::Register("Global." + name, [op] {
     if (Global* g = Global::inst.Get()) (g->*op)();
@@ -94,29 +159,56 @@
   return true;
 }
 
-bool ConsoleState(const std::string&, nlohmann::json& answer) {
+// The whole state, or the value of one field, named as for `set` (`state bus.tank`).
+bool ConsoleState(const std::string& args, nlohmann::json& answer) {
   Global* g = Global::inst.Get();
   if (!g) return Fail(answer, "no Global in this run");
-  answer["Global"] = g->StateJson();
+  const nlohmann::json state = g->StateJson();
+  const std::string field = Trim(args);
+  if (field.empty()) {
+    answer["Global"] = state;
+    return true;
+  }
+  const nlohmann::json* value = FindByPath(state, field);
+  if (!value) return Fail(answer, "no field " + Shown(field));
+  answer["value"] = *value;
   return true;
 }
 
 bool ConsoleSet(const std::string& args, nlohmann::json& answer) {
   Global* g = Global::inst.Get();
   if (!g) return Fail(answer, "no Global in this run");
-  const std::string line = Trim(args);
-  const auto space = line.find_first_of(" \t");
-  if (space == std::string::npos) return Fail(answer, "usage: set FIELD VALUE (VALUE is JSON)");
-  const std::string field = line.substr(0, space);
-  const std::string text = Trim(line.substr(space));
-  // Bounded: a value nested thousands deep is refused here, before anything walks it.
-  std::string problem;
-  const std::optional<nlohmann::json> value = vx::ParseJsonBounded<nlohmann::json>(text, &problem);
-  const std::string shown = text.size() <= 80 ? text : text.substr(0, 80) + "...";
-  if (!value) return Fail(answer, "VALUE is " + problem + ": " + shown + " (strings need quotes)");
+  std::string text = args;
+  const std::string field = TakeWord(text);
+  if (text.empty()) return Fail(answer, "usage: set FIELD VALUE (VALUE is JSON)");
+  const std::optional<nlohmann::json> value = ParseValue(text, answer);
+  if (!value) return false;
   std::string error;
   if (!g->SetField(field, *value, &error)) return Fail(answer, error);
   return true;
+}
+
+// A script's check of one field (`expect money >= 30000`): fails when the comparison does not
+// hold, saying what the field is.
+bool ConsoleExpect(const std::string& args, nlohmann::json& answer) {
+  const Global* g = Global::inst.Get();
+  if (!g) return Fail(answer, "no Global in this run");
+  std::string text = args;
+  const std::string field = TakeWord(text);
+  const std::string op = TakeWord(text);
+  if (text.empty()) return Fail(answer, "usage: expect FIELD OP VALUE (OP is == != < <= > >=, VALUE is JSON)");
+  const std::optional<nlohmann::json> expected = ParseValue(text, answer);
+  if (!expected) return false;
+  const nlohmann::json state = g->StateJson();
+  const nlohmann::json* actual = FindByPath(state, field);
+  if (!actual) return Fail(answer, "no field " + Shown(field));
+  const std::optional<bool> holds = Compare(*actual, op, *expected);
+  if (!holds)
+    return Fail(answer, "cannot compare " + std::string(actual->type_name()) + " " + Shown(op) + " " +
+                            expected->type_name() + " (== != take any two, < <= > >= two numbers or two strings)");
+  if (*holds) return true;
+  const std::string found = actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Fail(answer, field + " is " + Shown(found) + ", expected " + op + " " + Shown(text));
 }
 
 bool ConsoleGetText(const std::string& args, nlohmann::json& answer) {
@@ -158,6 +250,7 @@
 void RegisterStateConsoleCommands() {
   vx::AutomationConsole::RegisterCommand("state", ConsoleState);
   vx::AutomationConsole::RegisterCommand("set", ConsoleSet);
+  vx::AutomationConsole::RegisterCommand("expect", ConsoleExpect);
   vx::AutomationConsole::RegisterCommand("gettext", ConsoleGetText);
   vx::AutomationConsole::RegisterCommand("lang", ConsoleLang);
   vx::AutomationConsole::RegisterCommand("traffic", ConsoleTraffic);
